The Palm database fuzz target runs some reads and writes without really checking their outcome. A record read by number from a Palm database is thrown away, so wrong bytes go unnoticed. The comment on replacing a text promises that every other text stays, yet only the last one is compared, only the first text is ever replaced, and refusing to replace a text the record plainly holds passes as normal. The target should stop on such wrong results, for the leading records of a database and for replacements beyond the first text, while damaged input stays acceptable.

The target traps only on what it compares, and in two places it compares less than it appears to. After the sequential pass over a Palm database, it calls `pdb.ReadRecord` with `size % 7`, stores the bytes in `r` and casts the result to void. That call can reveal a crash or an unexpected error number, but a reader that returns the wrong record passes.

The second place is the text replacement. Its comment says that replacing a text keeps every other text, but the code saves only `GetString(texts)` and compares only that one. With exactly two texts that is complete. With three or more, the texts in the middle are never looked at. The replaced ordinal is always 1, so no replacement ever has a text before it that could be damaged.

Take a record with the texts "a", "b" and "c", and suppose `SetString(1, ...)` empties the second one by mistake. Today `before` is "c", the last text is still "c" and the first is "xy", so nothing traps. With the full comparison, the expected texts are "xy", "b" and "c", and the loop traps at the second text. For the read by number, take an input of 99 bytes whose records are "AB" and "CDE". `size % 7` is 1, and if that read wrongly gives "AB", the target ignores it today. Once the bytes are compared with the second record of the sequence, "AB" differs from "CDE" and the target traps.

For the records, the sequential pass is the natural reference, because it already reads the same image. I let `ReadAll` return the first seven records it sees and then read the numbers 0 to 6 one after the other. That covers every number `size % 7` can produce, so no read made today is lost. Keeping every record would also work, but it would copy up to 70,000 strings for each input, while seven bounds that cost. The card stream ignores the record number, so a comparison by number means nothing there, and its call discards the returned records explicitly.

A database may hold fewer than seven records. The remaining numbers are still read, as they sometimes are today, but I compare only those the sequence reached. That ties the check to records the reader itself has produced and assumes nothing about where a sequence ends. An empty record needs no special case, since an empty string compares like any other.

For the texts, I keep the replacement of text 1 and add a second one at `1 + size % texts`, which lets the input choose the ordinal in the same way the record number is chosen today. With three texts, an input of 100 bytes picks text 2, so both neighbours are checked. Replacing every text in turn would be more thorough, but it would multiply the `GetString` calls by the number of texts, and each call probably scans the record again. The expected texts are read afresh before each replacement, so the second one simply works on the record the first one left, and the raw data need not be set again.

The handler accepts `kErrSubscript` whenever it comes, so a `SetString` that always refused would pass. The error is meant for a record that has no such text. If `GetString` has just returned a non-empty text at that ordinal, the text is there and a refusal is wrong. An empty result is ambiguous, because a missing text also reads as empty, so in that case I keep accepting the error. Short or damaged records therefore remain acceptable input.

The seeds worth having in the corpus follow from this: a database with at least two different records, a record with three or more non-empty texts at a size that picks a middle one, and a record too short to hold any text. The first two exercise the new comparisons, and the third confirms that a legitimate refusal still does not trap. The only other thing needed is the `<vector>` header, and the existing checks on total size, error numbers and the "xy" result all stay in force.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -19,17 +20,24 @@
 
 namespace {
 
-void ReadAll(zav::IPalmFile& file, std::size_t size) {
+// How many record numbers of a Palm database are read again by number.
+constexpr std::size_t kNumbered = 7;
+
+// Reads the records in sequence; returns the first of them, at most kNumbered.
+std::vector<std::string> ReadAll(zav::IPalmFile& file, std::size_t size) {
+    std::vector<std::string> first;
     std::string record;
     std::size_t total = 0;
     for (int i = 0; i < 70000 && file.ReadRecord(-1, record); ++i) {
         total += record.size();
+        if (first.size() < kNumbered) first.push_back(record);
         (void)file.Position255();
     }
     if (total > size) __builtin_trap();
     (void)file.AppInfo();
     (void)file.SortInfo();
     (void)file.Title();
+    return first;
 }
 
 }  // namespace
@@ -39,16 +47,20 @@
     try {
         zav::clsPalmFilePDB pdb;
         pdb.LoadImage(bytes);
-        ReadAll(pdb, size);
+        const std::vector<std::string> first = ReadAll(pdb, size);
+        // By number, a record is the one the sequence gave; numbers the sequence did not reach are only read.
         std::string r;
-        (void)pdb.ReadRecord(static_cast<std::int32_t>(size % 7), r);
+        for (std::size_t k = 0; k < kNumbered; ++k) {
+            const bool read = pdb.ReadRecord(static_cast<std::int32_t>(k), r);
+            if (k < first.size() && (!read || r != first[k])) __builtin_trap();
+        }
     } catch (const zav::RuntimeError& e) {
         if (e.Number() != zav::kErrInputPastEnd) __builtin_trap();
     }
     try {
         zav::clsPalmFileVFS vfs;
         vfs.LoadImage(bytes);
-        ReadAll(vfs, size);
+        (void)ReadAll(vfs, size);
     } catch (const zav::RuntimeError& e) {
         if (e.Number() != zav::kErrInputPastEnd) __builtin_trap();
     }
@@ -62,16 +74,24 @@
         for (int t = 1; t <= zav.DB().TextCount(); ++t)
             if (zav.DB().GetString(t).size() > size) __builtin_trap();
         (void)values;
-        // Replacing a text keeps every other text of the record.
+        // Replacing a text keeps every other text of the record: the first text, then one the input picks.
         const int texts = zav.DB().TextCount();
         if (texts > 0) {
-            const std::string before = zav.DB().GetString(texts);
-            try {
-                zav.DB().SetString(1, std::string("x\0y", 3));
-                if (texts > 1 && zav.DB().GetString(texts) != before) __builtin_trap();
-                if (zav.DB().GetString(1) != "xy") __builtin_trap();
-            } catch (const zav::RuntimeError& e) {
-                if (e.Number() != zav::kErrSubscript) __builtin_trap();
+            const int picked = 1 + static_cast<int>(size % static_cast<std::size_t>(texts));
+            for (const int replaced : {1, picked}) {
+                std::vector<std::string> expected;
+                for (int t = 1; t <= texts; ++t) expected.push_back(zav.DB().GetString(t));
+                std::string& text = expected[static_cast<std::size_t>(replaced) - 1];
+                const bool present = !text.empty();  // an empty one may be missing from the record
+                text = "xy";
+                try {
+                    zav.DB().SetString(replaced, std::string("x\0y", 3));
+                    for (int t = 1; t <= texts; ++t)
+                        if (zav.DB().GetString(t) != expected[static_cast<std::size_t>(t) - 1]) __builtin_trap();
+                } catch (const zav::RuntimeError& e) {
+                    // Only a text the record lacks may be refused.
+                    if (e.Number() != zav::kErrSubscript || present) __builtin_trap();
+                }
             }
         }
     }
